In GTFS, a boarding area (location_type 4) names a platform as its parent_station, and the platform in turn names the station. Resolving a fare stop goes up only one level. A boarding area therefore misses fare areas assigned to the station, and it gets the platform's own stop_timezone even when the platform belongs to a station. The same platform used directly gets the station's values.

A boarding area should get the time zone its platform gets. When neither it nor its platform has fare areas, it should take the station's. Other stops and zone_id stay unchanged. Quotes for legs at boarding areas may change accordingly.

resolve_fare_stop builds the FareStopContext of one stop. It reads the stop's parent_station once and uses that single value twice: as the second key for stop_areas_by_stop when the stop has no areas of its own, and as the row whose stop_timezone replaces the stop's own. Both uses assume that the parent is the station, which the existing comment also says. That holds for a platform, but not for a boarding area, whose parent_station is the platform.

Take a stop B with location_type "4" and parent P, where P has parent S. The only stop_areas row ties S to the area "center", S has the stop_timezone "Europe/Madrid", and P has none. Today the lookup for "B" is empty, the lookup for "P" is empty, and the search ends there, so context.areas stays empty. The time zone comes from P's row and is "". If P itself is the requested stop, the same code gives {"center"} and "Europe/Madrid". Two descriptions of one physical place therefore get different contexts.

The time zone can also be wrong rather than missing. If P's row says "Europe/Paris" while S says "Europe/Madrid", B gets "Europe/Paris" today. The code deliberately ignores P's own value when P is the stop, because a filled parent_station takes precedence. The rule I want is that a boarding area gets the time zone its platform gets, and that it falls back to the areas its platform would get. With that rule B resolves to {"center"} and "Europe/Madrid" in both variants.

The obvious alternative is to follow parent_station upwards until it is blank, for every stop. I decide against it. It would change the result for any row whose parent happens to have a parent of its own, whatever its type, and it would need protection against cycles in the saved tables. GTFS has this extra level only for boarding areas, so I check location_type and go up exactly one step more. A boarding area that names itself as its parent is then harmless, because nothing loops.

To state the rule once, I split the two one-level rules out of resolve_fare_stop. find_area_rows returns a stop's own rows or else its parent's, and find_timezone returns the parent's zone when a parent is named, or the stop's own otherwise. An ordinary stop goes through each of them once and gets what it gets now. For a boarding area, find_platform supplies the platform row, and the same helpers run on that row. This avoids a second, slightly different copy of the inheritance logic for boarding areas.

The present code has a quirk that I have to keep. For areas, a parent that is false, 0 or "" is still looked up by its text, and only null stops the lookup; for the time zone, a blank parent means that the stop has none. find_area_rows therefore tests parent.is_null(), while find_timezone tests is_blank. Because the platform goes through the same helpers, its blank parent is treated exactly as it would be if the platform were the requested stop.

Order matters for the areas. B's own rows still win, then P's, and S's rows are consulted only when both are empty. The second find_area_rows call checks P again before S, which costs one redundant hash lookup, and only for a boarding area that has found no areas so far. Plans are cached per leg, so I prefer that small cost to another helper.

Incomplete tables need a decision too. If P is not in stops, find_platform returns nullptr, so B keeps today's result: areas stored under the id "P" are still found, and the time zone is "". If P names a station that is not in stops, B's time zone becomes "" instead of P's own value. That is what P already gets in this situation, so it follows the rule. If P has no parent_station, B keeps P's stop_timezone as before.

zone_id stays the value from the requested row. The declaration of FareStopContext describes it as the stop row's value as written, and inheriting a zone would be a different decision. The location_type comparison uses cell_text, so a string "4" and a number 4 both count. What callers can notice is the effect of the new areas and time zone: plan_fare_leg may select different leg rules for such a leg, needs_scheduled_time may answer differently as a result, and the quote built on the plan probably follows.

A test should pin down B with the area only on S, then with areas also on P, then with areas on B itself, and expect the closest level to win each time. It should cover P and S with different time zones, and P naming a station that is missing from stops. It should also include a stop with the same two-level chain but no location_type, which must still stop at its direct parent.

@@ -10,27 +10,60 @@
 
 namespace {
 
+// The location_type of a boarding area: a part of a platform, whose parent_station names the
+// platform and not the station.
+constexpr std::string_view kBoardingAreaType = "4";
+
+// The row a stop's parent_station names, or nullptr when it is blank or not in `stops`.
+const json::Value* find_parent(const FareTables& t, const json::Value& stop) {
+  const json::Value& parent = cell(stop, "parent_station");
+  if (is_blank(parent)) return nullptr;
+  const std::optional<RowPosition> at = t.stop_by_id.find(fare_value_text(parent));
+  return at ? &t.stops[*at] : nullptr;
+}
+
+// The platform a boarding area lies on, or nullptr when the stop is no boarding area or its
+// platform is not in `stops`.
+const json::Value* find_platform(const FareTables& t, const json::Value& stop) {
+  if (cell_text(stop, "location_type") != kBoardingAreaType) return nullptr;
+  return find_parent(t, stop);
+}
+
+// The stop_areas rows of a stop or, when it has none, of its direct parent; here even a blank
+// parent (false, 0, "") is looked up by its text.
+std::span<const RowPosition> find_area_rows(const FareTables& t, std::string_view stop_id, const json::Value& stop) {
+  const std::span<const RowPosition> own = t.stop_areas_by_stop.find(stop_id);
+  const json::Value& parent = cell(stop, "parent_station");
+  if (!own.empty() || parent.is_null()) return own;
+  return t.stop_areas_by_stop.find(fare_value_text(parent));
+}
+
+// The time zone of a stop: its direct parent's when it names one ("" when that parent is not
+// in `stops`), else its own.
+std::string find_timezone(const FareTables& t, const json::Value& stop) {
+  if (is_blank(cell(stop, "parent_station"))) return cell_text(stop, "stop_timezone");
+  const json::Value* parent = find_parent(t, stop);
+  return parent != nullptr ? cell_text(*parent, "stop_timezone") : std::string();
+}
+
 // The context of a stop, or none when the stop is not in `stops`.
 std::optional<FareStopContext> resolve_fare_stop(const FareTables& t, std::string_view stop_id) {
   const std::optional<RowPosition> at = t.stop_by_id.find(stop_id);
   if (!at) return std::nullopt;
   const json::Value& stop = t.stops[*at];
-  const json::Value& parent = cell(stop, "parent_station");
+  const json::Value* platform = find_platform(t, stop);
   FareStopContext context;
 
-  // A stop without areas of its own takes its parent station's; here even a blank parent
-  // (false, 0, "") is looked up by its text.
-  std::span<const RowPosition> area_rows = t.stop_areas_by_stop.find(stop_id);
-  if (area_rows.empty() && !parent.is_null()) area_rows = t.stop_areas_by_stop.find(fare_value_text(parent));
+  // A stop without areas of its own takes its parent's; a boarding area that finds none there
+  // either takes what its platform would, the station's.
+  std::span<const RowPosition> area_rows = find_area_rows(t, stop_id, stop);
+  if (area_rows.empty() && platform != nullptr) {
+    area_rows = find_area_rows(t, cell_text(stop, "parent_station"), *platform);
+  }
   for (RowPosition r : area_rows) context.areas.insert(fare_value_text(cell(t.stop_areas[r], "area_id")));
 
-  if (is_filled(parent)) {
-    if (auto parent_at = t.stop_by_id.find(fare_value_text(parent))) {
-      context.stop_timezone = cell_text(t.stops[*parent_at], "stop_timezone");
-    }
-  } else {
-    context.stop_timezone = cell_text(stop, "stop_timezone");
-  }
+  // A boarding area keeps the time of its platform.
+  context.stop_timezone = find_timezone(t, platform != nullptr ? *platform : stop);
   context.zone_id = &cell(stop, "zone_id");
   return context;
 }
